The constant tests check the name lookup order only in part. They show an object hiding a sprite, but sounds, backgrounds, paths, fonts, time lines and scripts have no case, so a change in their search order would go unnoticed. Nothing defines the same game constant twice, or gives a game constant the name of a resource.

Please extend the tests to pin the order from objects through to the constant table, the choice between same-named resources of one kind, and what constant values see when they use hidden names. Existing checks must stay.

The lookup rule is simple to state and easy to break. As I know the program, Constant_Resolve is declared to search objects, sprites, sounds, backgrounds, paths, fonts, time lines, scripts and rooms, then trigger constant names, and finally the constant table from its last entry back. A game can reuse a name in several of these places, so the order decides which number its code receives.

The present test puts "thing" into the sprites behind a missing slot and expects 1, then adds an object called "thing" and expects 0. Just before that it shows a room named c_red resolving to its index, 1. These are good checks, but they establish only that an object comes before a sprite and that a room comes before the builtin constant.

The gap is in the middle of the order. Suppose the search visited sounds before sprites. The present lines would still give 1 and then 0 for "thing", because no sound of that name exists while they run. The same holds for fonts swapped with paths, or scripts swapped with time lines: nothing in those lines would fail.

The direct way to close this is to give one name to every place and let each place answer with a different number. I define a game constant "thing" as 99, then add a trigger at index 9 whose i_constname is the same name, then a room at 8, a script at 7, and so on down to an object at 0. After each step the expected value is the index just used.

Going from the last place searched to the first makes each step meaningful. When the sprite arrives at index 1, the sound at 2, the background at 3 and everything behind them are still there, so an answer of 1 proves that sprites come before all of them. With sounds searched first, that step would give 2 and fail. Filling the tables from the front would prove far less, since the object would answer 0 from the first step onwards.

I also consider a loop over a list of kinds. The tables have different element types, so it would need lambdas or type erasure, and a failure would point at the loop body instead of the kind. A flat sequence of pairs is longer but reads like the order it checks, and a failing line names the table at fault.

The distinct indices need padding, because a table's Add only appends. A small helper in the fixture, AddAt, adds missing slots until the table has the wanted length, then adds a real resource and checks that it landed at the requested index. It returns a reference, which lets the trigger case set i_constname on the same line.

The missing slots deliberately carry the same name as the resource. The present sprite case already does this by hand with a nullptr entry called "thing", and it is the stricter form: a search that compares names without checking for a missing resource returns 0 instead of the real index. I use the helper for that sprite as well, so its table contents and its expected value of 1 remain as they are. The comment there claims a general rule between kinds, so I narrow it to the object and sprite that the lines really compare.

Two resources of one kind with the same name are a separate question. The declared rule is that the first one wins, so I place two scripts called "twin" at 1 and 3 and expect 1. After Delete(1) the expected value is 3, since the second script keeps its index, and after Delete(3) the name must not resolve at all. That last check also catches a lookup that matches one of the padding slots.

The end of the constant table needs its own case. An existing check has c_red back at 255 once the definitions are dropped, and the neighbouring test evaluates c_red + 1 to 256. I define c_red as c_red + 1 twice in a row. The first definition gives 256 and the second gives 257, because the second value text already sees the first game constant. If the search went through the table from the front, c_red would still be 255 after the first definition, and the check would fail there.

Between those two definitions I define redder as plain c_red and expect it to stay at 256 after c_red becomes 257. This pins the fact that a constant stores a value and not its text. A table that evaluated texts lazily would give 257 for redder, which would change what a game gets depending on constants that appear later in its list.

Value texts should follow the same order as any other name. With a sprite spr_ball at index 3, spr_ball + 1 has to give 4. With a sound named c_red at index 2, c_red + 1 has to give 3, whereas the neighbouring test gets 256 from the same text without such a sound. I check that g_messages is empty at the end, so a definition that succeeds but still complains is caught too.

Preparation from the game data gets one case that combines these rules. A font called "thing" sits at index 2, and the game lists thing as 7, copy as thing + 1, and thing again as 9. Constants_Prepare should succeed, "thing" should resolve to 2, and copy should be 3 because its value text meets the font. Once the font is deleted, "thing" becomes 9, which shows that both entries were defined and that the later one wins, while copy remains 3.

I leave two triggers with the same constant name out, because the declared rule speaks only of the trigger's index and does not say which of them answers. Expecting either one would turn an accident of the implementation into a requirement. The new cases all run in the existing fixture, whose teardown calls Game().Clear(), so the resources they add should not reach other tests, and the checks already in place keep their expected values.

@@ -113,6 +113,16 @@
     Game().Clear();
     Constant_EvaluateHook = nullptr;
   }
+  // Adds a resource at the given index, which must not be below the table's count. The slots before
+  // it are missing resources of the same name, so a lookup that does not skip them gives a wrong
+  // index.
+  template <class T>
+  static T& AddAt(ResourceTable<T>& table, int index, const VString& name) {
+    while (table.Count() < index) table.Add(nullptr, name);
+    const int added = table.Add(std::make_unique<T>(), name);
+    EXPECT_EQ(added, index);
+    return *table.Get(added);
+  }
   // Fails the test if the name does not resolve, and returns the resolved value.
   static double Value(const char* name) {
     RValue v;
@@ -131,9 +141,32 @@
   EXPECT_EQ(Value("c_red"), 255);
 }
 
+TEST_F(ConstantDefinition, LaterGameConstantHidesTheEarlierOne) {
+  // The table is searched from its end, so each c_red builds on the one before it: 255 + 1, then
+  // 256 + 1.
+  EXPECT_TRUE(Constant_DefineFromText(u"c_red", u"c_red + 1"));
+  EXPECT_EQ(Value("c_red"), 256);
+  EXPECT_TRUE(Constant_DefineFromText(u"redder", u"c_red"));
+  EXPECT_TRUE(Constant_DefineFromText(u"c_red", u"c_red + 1"));
+  EXPECT_EQ(Value("c_red"), 257);
+  // A constant holds the value it was given, not its text.
+  EXPECT_EQ(Value("redder"), 256);
+}
+
 TEST_F(ConstantDefinition, ValueMayUseEarlierConstants) {
   EXPECT_TRUE(Constant_DefineFromText(u"redder", u"c_red + 1"));
   EXPECT_EQ(Value("redder"), 256);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ConstantDefinition, ValueMayUseResourceNames) {
+  AddAt(Game().sprites, 3, u"spr_ball");
+  EXPECT_TRUE(Constant_DefineFromText(u"after_ball", u"spr_ball + 1"));
+  EXPECT_EQ(Value("after_ball"), 4);
+  // Inside a value text a resource hides a builtin too: c_red is the sound at 2, not 255.
+  AddAt(Game().sounds, 2, u"c_red");
+  EXPECT_TRUE(Constant_DefineFromText(u"redder", u"c_red + 1"));
+  EXPECT_EQ(Value("redder"), 3);
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -170,6 +203,19 @@
   EXPECT_EQ(g_messages, std::vector<std::string>{"Value for constant one  is not valid."});
 }
 
+TEST_F(ConstantDefinition, PreparedConstantIsHiddenByAResourceOfItsName) {
+  AddAt(Game().fonts, 2, u"thing");
+  Game().constants = {{u"thing", u"7"}, {u"copy", u"thing + 1"}, {u"thing", u"9"}};
+  // The constants are defined although the font answers for their name, also in the value of "copy".
+  EXPECT_TRUE(Constants_Prepare());
+  EXPECT_EQ(Value("thing"), 2);
+  EXPECT_EQ(Value("copy"), 3);
+  // Without the font the later of the two constants shows; "copy" keeps its value.
+  EXPECT_TRUE(Game().fonts.Delete(2));
+  EXPECT_EQ(Value("thing"), 9);
+  EXPECT_EQ(Value("copy"), 3);
+}
+
 TEST_F(ConstantDefinition, PreparationStopsAtTheFirstFailure) {
   Game().constants = {{u"first", u"1"}, {u"second", u"missing"}, {u"third", u"3"}};
   // Preparation stops at "second", whose value does not resolve, so "first" is defined and "third"
@@ -189,9 +235,9 @@
   // A room named c_red at index 1 hides the builtin 255, and resolves to its index.
   Game().rooms.Add(std::make_unique<CRoom>(), u"c_red");
   EXPECT_EQ(Value("c_red"), 1);
-  // An earlier kind hides a later one; missing resources are skipped.
-  Game().sprites.Add(nullptr, u"thing");
-  Game().sprites.Add(std::make_unique<CSprite>(), u"thing");
+  // The missing slot before the sprite is skipped, and an object hides the sprite. The order of all
+  // the kinds has its own test below.
+  AddAt(Game().sprites, 1, u"thing");
   EXPECT_EQ(Value("thing"), 1);
   Game().objects.Add(std::make_unique<CObject>(), u"thing");
   EXPECT_EQ(Value("thing"), 0);
@@ -209,4 +255,44 @@
   EXPECT_FALSE(Constant_Resolve("C_RED", v));  // case-sensitive
 }
 
+TEST_F(ConstantDefinition, EachKindHidesTheOnesSearchedAfterIt) {
+  // One name goes into every place of the lookup, from the last one searched to the first. Each
+  // place gives it a different value, so every step shows which place answered.
+  const VString name = u"thing";
+  EXPECT_TRUE(Constant_DefineFromText(name, u"99"));
+  EXPECT_EQ(Value("thing"), 99);
+  AddAt(Game().triggers, 9, u"my trigger").i_constname = name;
+  EXPECT_EQ(Value("thing"), 9);
+  AddAt(Game().rooms, 8, name);
+  EXPECT_EQ(Value("thing"), 8);
+  AddAt(Game().scripts, 7, name);
+  EXPECT_EQ(Value("thing"), 7);
+  AddAt(Game().timelines, 6, name);
+  EXPECT_EQ(Value("thing"), 6);
+  AddAt(Game().fonts, 5, name);
+  EXPECT_EQ(Value("thing"), 5);
+  AddAt(Game().paths, 4, name);
+  EXPECT_EQ(Value("thing"), 4);
+  AddAt(Game().backgrounds, 3, name);
+  EXPECT_EQ(Value("thing"), 3);
+  AddAt(Game().sounds, 2, name);
+  EXPECT_EQ(Value("thing"), 2);
+  AddAt(Game().sprites, 1, name);
+  EXPECT_EQ(Value("thing"), 1);
+  AddAt(Game().objects, 0, name);
+  EXPECT_EQ(Value("thing"), 0);
+}
+
+TEST_F(ConstantDefinition, FirstExistingResourceOfAKindAnswers) {
+  AddAt(Game().scripts, 1, u"twin");
+  AddAt(Game().scripts, 3, u"twin");
+  EXPECT_EQ(Value("twin"), 1);
+  // Deleting the first leaves its slot empty, so the second answers with its own index.
+  EXPECT_TRUE(Game().scripts.Delete(1));
+  EXPECT_EQ(Value("twin"), 3);
+  EXPECT_TRUE(Game().scripts.Delete(3));
+  RValue v;
+  EXPECT_FALSE(Constant_Resolve("twin", v));
+}
+
 }  // namespace
